The resource reader tolerates an unknown symbol in a style expression: it counts the symbol as 0 and keeps a warning. The module's loading code throws these warnings away, so a misspelt style in the script silently gives a wrong dialog.

Add an opt-in setting, the environment variable ZAVSAVERESTORE_RESOURCE_WARNINGS, looked at when the library loads. With "error", a script that gives warnings is refused like an unreadable one, and the resource error lists them. Any other non-empty value prints the warnings on stderr and loads as usual. Unset or empty, behaviour stays as it is today.

Today readModule creates a ResourceScript on its stack, reads the header and the script, and looks only at whether both calls succeed. When one fails, it copies reader.Error() into resourceError() and returns null. When both succeed, it releases the module and returns, and the reader is destroyed with everything else it collected. ResourceScript also has Warnings(), which holds the unknown symbols of style expressions, each counted as 0. Nothing in readModule looks at that list, so it is lost on every load.

The loss matters because such a warning usually means a real mistake in the script. Take a control whose style is written WS_CHILD | WS_TABSTP. The reader does not know WS_TABSTP and counts it as 0, so the style becomes 0x40000000 instead of 0x40010000, and the control is no tab stop. Under the present lines readModule returns a valid module, resourceError() stays empty, and the LoadedModule constructor prints nothing. The mistake shows up only when someone tabs through that dialog.

I do not want to change what happens by default. I do not know whether the present script already produces warnings, and that still has to be checked. If it does, printing them always would put new lines on the stderr of every program that links the component, and refusing them always would stop those programs from working. So the behaviour has to be asked for, and with the variable unset or empty the result must be the same module and the same silence as now.

The choice has to be available very early. The static loadedModule triggers the reading from its constructor, before main runs, so a setter function or a command-line flag would come too late. An environment variable is already there at that moment, and it needs no new declaration in the header. I read it with std::getenv in a small function, warningMode, which returns one of three values: Ignore, Show or Refuse.

The two useful answers serve different people. Someone editing the script wants to see the warnings and still open the dialogs, which is what Show gives. An automated run wants a failure, which is what "error" gives. Refusing fits well with the existing failure path: readModule returns null, ZAVSaveRestoreInstance returns null, and the reason stands in ZAVSaveRestoreResourceError. Some tests already assert that the instance is not null and print that error text, and the benchmark exits with 1 on a null instance, so they react to a refusal without any change of their own.

I treat every non-empty value other than "error" as a request to show. A mistyped value such as "errors" then still prints the warnings instead of being ignored without a word. The price is that "0" also prints them, so the way to switch the option off is to unset the variable or leave it empty. The comment at the top of the file and the one beside warningMode both state this rule.

The warnings must outlive the reader, because the constructor prints them after DllMain returns. I keep them in a function-local static vector, resourceWarnings(), in the same form as resourceError(). Printing directly inside readModule would avoid the vector, but the constructor is where this code already writes to stderr, and I prefer to keep both messages together. The constructor evaluates ZAVSaveRestoreInstance() as an argument of DllMain, so the reading is finished and the vector is filled before the loop over it starts.

With the misspelt style above and the variable set to "show", the module loads as before and the constructor writes one line, beginning with "ZAVSaveRestore: avertissement des ressources: " and ending with the reader's text. With "error", readModule sets the error to "avertissements interdits (1): " followed by that text and returns null. The module is freed by its unique_ptr, exactly as after a syntax error. The existing message then reports it behind "ressources illisibles: ", so this mode needs no second print.

A script that really cannot be read keeps its own handling. The reader's error is tested first, so a syntax error is reported with the reader's message in every mode and is never replaced by the list of warnings. I copy the warnings before that test, so in the show mode those found before the failure are printed too, after the error line. They may well help to explain it. If there are no warnings, "error" accepts the module and "show" prints nothing.

The result of readModule is kept in a static pointer, and a failure is not tried again. This now covers a refusal as well: setting or clearing the variable after the library has loaded changes nothing. I say so in the comment on moduleResources, because someone might otherwise call setenv in a test and expect an effect. Nothing changes in the destructor either, since a refused module leaves the same null pointer as an unreadable one, and deleting null is harmless.

For tests, the variable must be set before the process starts, so a check probably has to run a small program in a child process. It should pin down that a clean script loads with the variable unset, set to "show" and set to "error". The refusal itself needs a script with an unknown style symbol, and since the script is embedded at build time, that takes a test build with its own resources. There, "error" should give a null instance and an error text that contains the warning, while "show" should give a usable instance and an empty error.

@@ -4,6 +4,11 @@
  * attaches through DllMain, which triggers the reading, and its destructor detaches and deletes
  * the module. When reading fails, the instance is null and the reader's message stays available
  * through ZAVSaveRestoreResourceError.
+ *
+ * The reader's warnings (unknown symbols in style expressions) are ignored by default. The
+ * environment variable ZAVSAVERESTORE_RESOURCE_WARNINGS, looked at when the library loads, changes
+ * that: "error" refuses a script that gives warnings, as if it could not be read; any other
+ * non-empty value prints them on stderr.
  */
 #include "foundation/ModuleEntry.h"
 
@@ -11,14 +16,32 @@
 #include "resources/ModuleResources.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string& resourceError() {
     static std::string error;
     return error;
+}
+
+// What the reader accepted with a doubt; kept here because the reader itself is gone after readModule.
+std::vector<std::string>& resourceWarnings() {
+    static std::vector<std::string> warnings;
+    return warnings;
+}
+
+enum class WarningMode { Ignore, Show, Refuse };
+
+// An unrecognised value shows the warnings, so that a mistyped "error" does not go unnoticed.
+WarningMode warningMode() {
+    const char* value = std::getenv("ZAVSAVERESTORE_RESOURCE_WARNINGS");
+    const std::string mode = value ? value : "";
+    if (mode.empty()) return WarningMode::Ignore;
+    return mode == "error" ? WarningMode::Refuse : WarningMode::Show;
 }
 
 bool embeddedFile(const std::string& name, std::vector<unsigned char>& bytes) {
@@ -32,19 +55,37 @@
     return false;
 }
 
+// The error text of a refused script: the number of warnings, then all of them.
+std::string refusalText(const std::vector<std::string>& warnings) {
+    std::string text = "avertissements interdits (" + std::to_string(warnings.size()) + "): ";
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += warnings[i];
+    }
+    return text;
+}
+
 ResourceModule* readModule() {
     auto module = std::make_unique<ResourceModule>("ZAVSaveRestore");
     ResourceScript reader;
-    if (!reader.ReadHeader(ModuleResourceHeader()) || !reader.Read(ModuleResourceScript(), embeddedFile, *module)) {
+    const bool read = reader.ReadHeader(ModuleResourceHeader()) &&
+                      reader.Read(ModuleResourceScript(), embeddedFile, *module);
+    resourceWarnings() = reader.Warnings();
+    // On both failures below the module is freed by its unique_ptr.
+    if (!read) {
         resourceError() = reader.Error();
-        // The partly filled module is freed here by its unique_ptr.
+        return nullptr;
+    }
+    if (!resourceWarnings().empty() && warningMode() == WarningMode::Refuse) {
+        resourceError() = refusalText(resourceWarnings());
         return nullptr;
     }
     return module.release();   // lives as long as the process, as a loaded module's resources do
 }
 
-// readModule runs once, on the first call, and a failure is kept as null without another try. The
-// reference lets LoadedModule's destructor clear the pointer.
+// readModule runs once, on the first call, and a failure is kept as null without another try. This
+// holds for refused warnings too: changing the environment variable after loading has no effect.
+// The reference lets LoadedModule's destructor clear the pointer.
 ResourceModule*& moduleResources() {
     static ResourceModule* module = readModule();
     return module;
@@ -56,6 +97,11 @@
     LoadedModule() {
         if (!DllMain(ZAVSaveRestoreInstance(), DLL_PROCESS_ATTACH, nullptr))
             std::fprintf(stderr, "ZAVSaveRestore: ressources illisibles: %s\n", ZAVSaveRestoreResourceError());
+        // Refused warnings are already in the error text above.
+        if (warningMode() == WarningMode::Show) {
+            for (const std::string& warning : resourceWarnings())
+                std::fprintf(stderr, "ZAVSaveRestore: avertissement des ressources: %s\n", warning.c_str());
+        }
     }
     ~LoadedModule() {
         // Leaving the chain comes before the deletion, so that the chain does not lead to freed
